GetCurrentThread answers a pseudo-handle that only some thread calls understand. TerminateThread, CeSetThreadPriority and CeGetThreadPriority accept it, but ResumeThread and GetExitCodeThread fail on it with ERROR_INVALID_HANDLE, although the calling thread plainly exists. Make those two calls accept it as well. GetExitCodeThread should report STILL_ACTIVE for a running caller and ResumeThread should answer a previous suspend count of 0, on threads the platform created and on threads it did not. The five calls should agree on what a thread handle means. Results for ordinary and bad handles must stay as they are, and a thread the platform did not create still cannot terminate itself.

GetCurrentThread does not give out a handle from the table. It gives kCurrentThreadPseudo, which waits.h defines as -2 cast to HANDLE. Every call that takes a thread handle therefore has to recognise that value itself, and the five thread calls do not agree on it. TerminateThread, CeSetThreadPriority and CeGetThreadPriority each compare the handle with kCurrentThreadPseudo before they look it up, while ResumeThread and GetExitCodeThread go straight to LookupThread.

LookupThread is a one-line wrapper over Lookup with Kind::Thread, and that template asks the handle table. The pseudo-handle is a fixed value and not something AddHandle hands out, so the table probably has no object for it and the lookup answers null. Both calls then take their bad-handle branch. The cause is simply that the special case is written out per call, and two of the calls never received it.

GetExitCodeThread shows it concretely. When a running thread calls GetExitCodeThread(GetCurrentThread(), &code) today, thread is null, the last error becomes ERROR_INVALID_HANDLE, the call answers FALSE and code is left untouched. Once the pseudo-handle is understood, the same call answers TRUE and code holds STILL_ACTIVE, which is 259. That is the right answer for a thread that is busy asking the question.

ResumeThread(GetCurrentThread()) is the second example. Today it answers 0xFFFFFFFF with ERROR_INVALID_HANDLE, which a caller reads as a failed resume. The header says the call answers the previous suspend count, and a thread that is executing the call is not suspended, so the count is 0. The new answer is 0, with no error set.

The smallest fix would be to paste another comparison into the two calls that lack it. I don't want that, because the three existing copies already differ in shape: one nests a check for a missing t_currentThread, one branches into the foreign-thread code, and one is a conditional expression. Five hand-written versions of the same rule invite the next call to omit it again. The rule should be stated once, where LookupThread stands now.

So I replace LookupThread with a small class, ThreadTarget, built from a HANDLE. It records whether the handle was the pseudo-handle, keeps the shared_ptr that came from the table, and holds a plain pointer to the thread object. For the pseudo-handle that pointer is t_currentThread. It is null when the calling thread is one the platform did not create, and that case is still a valid target.

That gives three situations to keep apart. A table handle that names a thread has an owner and a pointer. The pseudo-handle on a platform thread has a pointer but no owner. The pseudo-handle on a foreign thread has neither, yet it names a real thread. Valid therefore tests for the pseudo-handle or a non-null pointer, and only a table handle that finds no thread is invalid. Testing the pointer alone would reject foreign threads in the priority calls, which accept them today.

Another design would be to create a Thread object for each foreign thread on first use, so that the pointer is never null. That would remove the branches, but such an object would need a start routine it never runs and an owner for its lifetime, and OnPlatformThread tells the two sorts of thread apart by t_currentThread. Waits and termination depend on that answer, so I leave foreign threads without an object and let ThreadTarget answer for them.

Resume needs care because Thread::Resume takes the shared_ptr that owns the thread, presumably to hand it to a host thread that it may have to start. For the pseudo-handle there is no such pointer at hand, and none is needed. The platform's interface declares no call that suspends a running thread, so the calling thread's count can only be 0. ThreadTarget::Resume answers 0 directly in that case and passes owner_ for table handles, as the call does now.

For the exit code, a platform thread still asks its own object, even through the pseudo-handle. Code that runs late in a thread's life may find that a code has already been recorded, and the object is the right place to read it. A foreign thread has no object, so STILL_ACTIVE is the only sensible answer. GetExitCodeThread keeps its order of checks: the handle first, then a null exitCode with ERROR_INVALID_PARAMETER. A null pointer together with the pseudo-handle therefore now reports the parameter and not the handle.

Termination must not become more permissive. A foreign thread that passes the pseudo-handle gets FALSE and ERROR_INVALID_HANDLE today, and that has to hold, since there is no object to carry the request. ThreadTarget::Terminate answers false whenever its pointer is null, which covers both a bad handle and a foreign caller, so TerminateThread needs just one failure branch. When a platform thread ends itself, the unwinding passes through the frame that holds the target. Its destructor only releases a shared_ptr, as the local thread variable does now for a table handle.

The priority calls keep their behaviour and lose their duplicates. CeSetThreadPriority still rejects values outside CE_THREAD_PRIO_256_HIGHEST to CE_THREAD_PRIO_256_IDLE before it looks at the handle. For a foreign caller, ThreadTarget::SetPriority stores t_foreignPriority and applies the host priority to the caller's own thread id, exactly the two steps the call performs now. CeGetThreadPriority still answers kErrorReturn for a bad handle. The loader tests set and read priorities through GetCurrentThread, so that path is relied on.

Existing uses of the two repaired calls are not disturbed. The driver resumes its interrupt thread through the handle CreateThread gave it, which stays a table lookup. The platform tests expect ResumeThread to answer 0xFFFFFFFF and GetExitCodeThread to fail for a handle that names no thread, and both still do, because the lookup still compares the kind. The exported signatures do not change, so no header has to change either.

A test should pin the two new answers on both sorts of thread. From the test's main thread, which the platform did not create, GetExitCodeThread on the pseudo-handle should answer TRUE with STILL_ACTIVE, and ResumeThread should answer 0. The same two checks belong inside a routine started with CreateThread. It is also worth checking that TerminateThread(GetCurrentThread(), 1) on the main thread still answers FALSE with ERROR_INVALID_HANDLE, because the shared resolution is where that refusal could be lost by accident.

@@ -230,7 +230,48 @@
     std::atomic<uint32_t> waitWord_{0};  // see CurrentWaitWord
 };
 
-std::shared_ptr<Thread> LookupThread(HANDLE handle) { return Lookup<Thread>(handle, Kind::Thread); }
+// The thread a handle names, for the calls below. A handle of the table names a thread
+// the platform created. The pseudo-handle names the calling thread: its thread object
+// when the platform created it, else no object, and the answers for it are given here.
+class ThreadTarget {
+public:
+    explicit ThreadTarget(HANDLE handle)
+        : current_(handle == kCurrentThreadPseudo),
+          owner_(current_ ? nullptr : Lookup<Thread>(handle, Kind::Thread)),
+          thread_(current_ ? t_currentThread : owner_.get()) {}
+    ThreadTarget(const ThreadTarget&) = delete;
+    ThreadTarget& operator=(const ThreadTarget&) = delete;
+
+    // False when the handle names no thread; only Terminate may be called then.
+    bool Valid() const { return current_ || thread_ != nullptr; }
+
+    // The calling thread is running, so its suspend count is 0.
+    DWORD Resume() const { return current_ ? 0u : owner_->Resume(owner_); }
+
+    // False when there is no thread object to end: a bad handle, or a calling thread the
+    // platform did not create. A platform thread ending itself unwinds through here.
+    bool Terminate(DWORD exitCode) const {
+        return thread_ != nullptr && thread_->Terminate(exitCode);
+    }
+
+    DWORD ExitCode() const { return thread_ ? thread_->ExitCode() : STILL_ACTIVE; }
+
+    void SetPriority(int priority) const {
+        if (thread_) {
+            thread_->SetPriority(priority);
+            return;
+        }
+        t_foreignPriority = priority;
+        ApplyHostPriority(static_cast<pid_t>(syscall(SYS_gettid)), priority);
+    }
+
+    int Priority() const { return thread_ ? thread_->Priority() : t_foreignPriority; }
+
+private:
+    const bool current_;                   // named by the pseudo-handle
+    const std::shared_ptr<Thread> owner_;  // from the handle table; null for the pseudo-handle
+    Thread* const thread_;                 // null for a bad handle or a foreign calling thread
+};
 
 }  // namespace
 
@@ -276,36 +317,28 @@
 }
 
 DWORD WINAPI ResumeThread(HANDLE handle) {
-    auto thread = LookupThread(handle);
-    if (!thread) {
+    ThreadTarget target(handle);
+    if (!target.Valid()) {
         SetError(ERROR_INVALID_HANDLE);
         return 0xFFFFFFFFu;
     }
-    DWORD previous = thread->Resume(thread);
+    DWORD previous = target.Resume();
     if (previous == 0xFFFFFFFFu) SetError(ERROR_NOT_ENOUGH_MEMORY);
     return previous;
 }
 
 BOOL WINAPI TerminateThread(HANDLE handle, DWORD exitCode) {
-    if (handle == kCurrentThreadPseudo) {
-        if (!t_currentThread) {
-            SetError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        // A platform thread ending itself unwinds right here.
-        return t_currentThread->Terminate(exitCode) ? TRUE : FALSE;
-    }
-    auto thread = LookupThread(handle);
-    if (!thread) {
-        SetError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return thread->Terminate(exitCode) ? TRUE : FALSE;
+    ThreadTarget target(handle);
+    if (!target.Terminate(exitCode)) {
+        SetError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
-    auto thread = LookupThread(handle);
-    if (!thread) {
+    ThreadTarget target(handle);
+    if (!target.Valid()) {
         SetError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -313,7 +346,7 @@
         SetError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *exitCode = thread->ExitCode();
+    *exitCode = target.ExitCode();
     return TRUE;
 }
 
@@ -322,34 +355,23 @@
         SetError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (handle == kCurrentThreadPseudo) {
-        if (t_currentThread) {
-            t_currentThread->SetPriority(priority);
-        } else {
-            t_foreignPriority = priority;
-            ApplyHostPriority(static_cast<pid_t>(syscall(SYS_gettid)), priority);
-        }
-        return TRUE;
-    }
-    auto thread = LookupThread(handle);
-    if (!thread) {
-        SetError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    thread->SetPriority(priority);
+    ThreadTarget target(handle);
+    if (!target.Valid()) {
+        SetError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    target.SetPriority(priority);
     return TRUE;
 }
 
 int WINAPI CeGetThreadPriority(HANDLE handle) {
     constexpr int kErrorReturn = 0x7FFFFFFF;
-    if (handle == kCurrentThreadPseudo)
-        return t_currentThread ? t_currentThread->Priority() : t_foreignPriority;
-    auto thread = LookupThread(handle);
-    if (!thread) {
+    ThreadTarget target(handle);
+    if (!target.Valid()) {
         SetError(ERROR_INVALID_HANDLE);
         return kErrorReturn;
     }
-    return thread->Priority();
+    return target.Priority();
 }
 
 HANDLE WINAPI GetCurrentThread(void) { return kCurrentThreadPseudo; }
